Text cut at the length limit can lose part of its last character. An "e" followed by a separate combining accent shows as a plain "e", and an emoji made of several joined emoji shows as its first one, so a report names something that is not in the input. When the limit falls inside such a character, show the rest of it before the cut: combining accents, common vowel signs, skin tones, variation selectors and joined emoji. The count of remaining bytes must match what is left. A long run of marks must still be cut close to the limit, and text within the limit must show as it does today.

The loop in MakeTerminalText takes one code point per pass and tests Out.size() against MaxBytes before each pass. That keeps UTF-8 sequences whole, because a sequence is appended in one go. It does not keep whole what a reader sees as one character, because such a character can consist of several code points. The limit can fall between them, and then the note with the remaining byte count is written straight after the first part.

Take "cafe" followed by the bytes CC 81 and an "s", with MaxBytes at 4. After the "e", Out holds 4 bytes and the loop stops with At at 4, so the present result is "cafe... (3 more bytes)". The accent is counted among the missing bytes, and the word on screen is spelled differently from the one in the input. With the new lines, CC 81 decodes to 0x0301, is recognised as a mark and is appended. The result is "cafe" with its accent, followed by "... (1 more bytes)".

Joined emoji suffer more. A woman, the zero-width joiner and a laptop take 4, 3 and 4 bytes and are drawn as one picture. With MaxBytes at 4 the present code shows the woman and "... (7 more bytes)". With MaxBytes at 5 it also appends the joiner and then writes "... (4 more bytes)". Under the new lines both limits give all 11 bytes. Since At then equals Text.size(), there is no note at all, which is right because nothing is missing.

I solve this after the loop and leave the loop condition alone. The loop still decides where the limit is reached, and one further step then completes the character that was shown last. The alternative is to group code points into whole characters on every pass, but that would do the lookup for all text although the answer matters only at the cut. It would also put the existing escaping at risk for no gain. When the loop reaches the end of the text, the new step finds nothing to take, so text within the limit comes out as before.

The step needs to know what was shown last, because a mark belongs to a character only if a character precedes it. I keep the last code point in LastShown, clear it at the start of each pass and set it only where text is copied as it stands. An escape therefore leaves it at 0. For an ESC byte followed by CC 81 with MaxBytes at 3, the output is "\x1b" and then "... (2 more bytes)", both now and afterwards. Attaching the accent there would put it on the "b" of the escape, which is not what the input says.

A kept newline also sets LastShown to 0. A mark after a line break has no base character on that line, so there is nothing to complete. Storing the code point instead of a flag pays off with the joiner: when the loop stops right after a joiner, AttachedLength sees that value and knows that the next character still belongs to the picture.

Recognising marks needs data, because the standard library has no Unicode property lookup. I use a small table of ranges: the blocks of combining marks, the points and vowel signs of several scripts, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones and the joiner. A linear scan is enough, since the table is consulted only for the few characters after the cut. A library with full text segmentation would be a heavy dependency for this one decision.

After a joiner the next character is taken whatever its range, because the second emoji is an ordinary character and not a mark. Two conditions limit this. DecodeUtf8 gives length 0 for ASCII and for invalid bytes, so neither is ever attached. A code point that IsInvisibleControl reports also ends the run, so the new step never copies something that the loop would have shown as an escape. I add ASCII to the comment in DecodeUtf8, because AttachedLength now relies on that result and the present comment lists just the other cases.

The input can carry any number of marks on one letter, and following all of them would defeat the limit. MaxAttachedBytes therefore stops the step at 32 bytes. The number is not arbitrary: a kissing couple with two skin tones and a heart takes 35 bytes, of which 31 follow the first emoji, so it fits even when the limit falls right after that first emoji. If a run is longer, the step keeps the whole sequences that fit and counts the others as remaining.

The visible consequence for callers is that cut text may run up to 32 bytes further past MaxBytes than it does now. The limit was never exact, since the last escape or sequence could already overshoot it, and the comment at the top of the file says so. The progress indicator passes its own MaxLabelBytes, so its label can grow by the same amount. Most of the extra bytes are marks that take no column of their own, so this is probably harmless there, but the label's width still has to be checked. I extend the top comment to state the new bound.

The remaining byte count stays correct because At advances by the same Attached that is appended, before the check that writes the note. Plain ASCII cuts keep their results: for ten "x" with MaxBytes at 10 the loop ends at the end of the text, and for a longer run the next "x" decodes to length 0 and nothing is attached. An em dash followed by "z" is likewise cut before the "z".

Tests should pin down the accent example with its count of 1, and the joined emoji with limits of 4 and 5. They should also cover the mark after an escape and the mark after a kept newline, which both stay out. For the bound, an "a" followed by twenty copies of CC 81 with MaxBytes at 1 should keep 32 bytes of accents, which is sixteen of them, and end with "... (8 more bytes)". A joiner followed by an ASCII letter should show that the letter is not taken.

@@ -3,7 +3,9 @@
  * controls. Other bytes are decoded as UTF-8: valid visible sequences are copied whole, invisible
  * controls become escapes, and bytes that are not valid UTF-8 are escaped one at a time as "\xNN".
  * The length limit is checked before each character, so the last escape or sequence can take the
- * output a few bytes past MaxBytes.
+ * output a few bytes past MaxBytes. When the limit falls inside a character made of several code
+ * points, such as a letter with a combining accent or a joined emoji, the rest of that character is
+ * still shown, up to MaxAttachedBytes more.
  */
 #include "RivetCli/Console/TerminalText.h"
 
@@ -16,7 +18,7 @@
 {
     const unsigned char Lead = static_cast<unsigned char>(Text[At]);
     // Lone continuation bytes, 0xC0, 0xC1 and leads above 0xF4 get length 0, because they never
-    // start a valid sequence.
+    // start a valid sequence. ASCII bytes get 0 as well, which ends the run in AttachedLength.
     const size_t Length = Lead >= 0xF0 && Lead <= 0xF4   ? 4
                           : Lead >= 0xE0 && Lead <= 0xEF ? 3
                           : Lead >= 0xC2 && Lead <= 0xDF ? 2
@@ -58,6 +60,75 @@
            (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
 }
 
+/** Joins the characters on both sides of it into one picture, as in family emoji. */
+constexpr uint32 ZeroWidthJoiner = 0x200D;
+
+/**
+ * The most bytes shown past the limit to complete a character. A couple emoji with two skin tones
+ * needs 31 after its first code point; a longer run of marks is cut.
+ */
+constexpr size_t MaxAttachedBytes = 32;
+
+struct FCodeRange
+{
+    uint32 First;
+    uint32 Last;
+};
+
+/** Code points that are drawn as part of the character before them. */
+constexpr FCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},                                                       // combining accents
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                                     // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                   // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1160, 0x11FF},                                                       // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // more combining marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x3099, 0x309A},                                                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+};
+
+bool IsAttachedMark(uint32 Code)
+{
+    for (const FCodeRange& Range : AttachedRanges)
+    {
+        if (Code >= Range.First && Code <= Range.Last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * The number of bytes from At on that still belong to the character LastShown, at most
+ * MaxAttachedBytes. LastShown is 0 when no character precedes At.
+ */
+size_t AttachedLength(std::string_view Text, size_t At, uint32 LastShown)
+{
+    size_t Taken = 0;
+    while (LastShown != 0 && At + Taken < Text.size())
+    {
+        uint32 Code = 0;
+        const size_t Length = DecodeUtf8(Text, At + Taken, Code);
+        // Whatever would be shown as an escape ends the character, even after a joiner.
+        if (Length == 0 || Taken + Length > MaxAttachedBytes || IsInvisibleControl(Code))
+        {
+            break;
+        }
+        if (LastShown != ZeroWidthJoiner && !IsAttachedMark(Code))
+        {
+            break;
+        }
+        Taken += Length;
+        LastShown = Code;
+    }
+    return Taken;
+}
+
 void AppendEscape(std::string& Out, const char* Format, uint32 Value)
 {
     char Buffer[16];
@@ -70,8 +141,11 @@
 {
     std::string Out;
     size_t At = 0;
+    // The code point copied last, or 0 when the output ends in an escape or a line break.
+    uint32 LastShown = 0;
     while (At < Text.size() && Out.size() < static_cast<size_t>(MaxBytes))
     {
+        LastShown = 0;
         const unsigned char Byte = static_cast<unsigned char>(Text[At]);
         if (Byte < 0x80)
         {
@@ -84,6 +158,7 @@
             else
             {
                 Out += static_cast<char>(Byte);
+                LastShown = Byte == '\n' ? 0u : Byte;
             }
             ++At;
             continue;
@@ -105,9 +180,15 @@
         else
         {
             Out.append(Text.substr(At, Length));
+            LastShown = Code;
         }
         At += Length;
     }
+    // The limit can fall between a letter and its accent or inside a joined emoji: the rest of that
+    // character is shown before the cut.
+    const size_t Attached = AttachedLength(Text, At, LastShown);
+    Out.append(Text.substr(At, Attached));
+    At += Attached;
     if (At < Text.size())
     {
         // N counts the input bytes that were not consumed: 2500 ASCII bytes under the default 2000
